A 200 reply sent with a transfer coding such as chunked is taken as if its body were the tile itself, so the chunk framing goes into the download. Such a reply should be rejected as a bad reply as soon as its header is read, with a reason that names the transfer coding. Error replies should keep their present outcome.

The loop in header_done looks at each header line, but the only field it recognises is Content-Length. A Transfer-Encoding line passes through it without effect. That matters because a chunked body is not the tile byte for byte: it carries size lines between the pieces of data. The download sends an HTTP/1.0 request, and a server should not answer that with chunks, but a misconfigured server or proxy can. The framed bytes then go to the temporary file, and the tile check probably turns them down at the end with a message about header problems, after the whole transfer and without the real cause.

I reject the coding rather than decode it. Decoding chunks would need parser state that survives across calls of map_webreply_feed, plus rules for how the decoded size relates to the announced length, which is a lot for a reply that an HTTP/1.0 client should not receive. MAP_WEB_BADREPLY already stands for an unusable header, so the new case needs no new result. I leave Content-Encoding alone: some servers put a wrong label there on files they send unchanged, and those downloads should not start to fail.

Take a 200 reply with the line "Transfer-Encoding: chunked". Under the present lines the loop skips it and the header counts as acceptable. Under the new lines has_transfer_coding trims the value to "chunked" and returns true, and fail records MAP_WEB_BADREPLY with "body sent with a transfer coding". With "Transfer-Encoding: identity" the trimmed value is the eight characters that mean no coding, so the function returns false and the loop goes on as before. An empty value is treated the same way.

Error pages are often chunked, so the test applies only when http_status is 200, and a 404 with that field still gets the result its status gives it. The field name and "identity" are compared case-insensitively, and the trailing carriage return is trimmed along with the blanks. A test should pin down the chunked 200 reply with nothing written to the file, a list such as "gzip, chunked", the identity value in mixed case, and a chunked 404 that is still reported as refused.

@@ -236,8 +236,21 @@
     return true;
 }
 
-// The header [head, head + len) ends with CR LF CR LF: read its status line
-// and length, and open the temporary file for a 200 reply.
+// True for a "Transfer-Encoding:" line that names a coding (chunked, gzip):
+// the body is then not the tile file byte for byte. "identity" is no coding.
+bool has_transfer_coding(const char *p, const char *end) {
+    if (!starts_with_ci(p, end, "transfer-encoding:"))
+        return false;
+    p += 18;
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+        end--;
+    return p < end && !(end - p == 8 && starts_with_ci(p, end, "identity"));
+}
+
+// The header [head, head + len) ends with CR LF CR LF: read its status line,
+// length and transfer coding, and open the temporary file for a 200 reply.
 void header_done(map_webreply *r, int len) {
     const char *p = r->head, *end = r->head + len - 4;
     const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end + 2 - p)));
@@ -251,6 +264,10 @@
         line_end = lf ? lf : end;
         if (starts_with_ci(p, line_end, "content-length:") && !parse_length(r, p, line_end)) {
             fail(r, MAP_WEB_BADREPLY, "bad Content-Length");
+            return;
+        }
+        if (r->http_status == 200 && has_transfer_coding(p, line_end)) {
+            fail(r, MAP_WEB_BADREPLY, "body sent with a transfer coding");
             return;
         }
     }
